Make the build fail when the ad command ids no longer fit the dispatcher's range tests. Today the rule that each family's ids are consecutive exists only as a comment. Renumbering a known command, or placing a new one between existing ids, can therefore compile cleanly while the command is silently dropped at run time. Routing of the current commands must stay exactly as it is.

`dispatch` decides the ad family by comparing `c.id` with the first and last id of a range. For banners the test is `c.id >= InitializedBannerCommand && c.id <= HideBannerCommand`. This is correct only while every banner id lies between those two values and no other family's id does. The file comment states that condition, but nothing enforces it, and the ids are defined in a header that can change without anyone opening the dispatcher. `Command::id` is also a plain `int32_t`, so the compiler has no reason to warn about an enumerator that a switch on it does not handle.

Two examples show how quiet a mistake is. Today `ShowBannerCommand` is 5 and `HideBannerCommand` is 6. If those two values were swapped, the upper bound of the banner test would become 5, and a show command with id 6 would fail it and reach no banner handler. If instead a new banner command took id 7 and the later ids moved up by one, id 7 would lie above the banner range and below the interstitial one, so the command would be ignored. Both variants compile at present. With the new assertions both stop the build: in the first, 6 is not 4 + 1 after `UpdateBannerStatusCommand`; in the second, `InitializedInterstitialCommand` is 8, which is not 6 + 1.

I want this check at compile time because everything it needs is a constant. A default branch in the switches would act only once the bad command arrives, and it would miss an id that falls between two ranges. An exception there would not help either, because the worker loop swallows whatever `dispatch` throws. Comparing only the width of each range with a count would need a bare number per family, whereas listing the ids says what belongs to it. The cost is some strictness: reordering two ids in the middle of a family is refused although the range test would survive it. I accept that, since the fix is to update the list deliberately.

The helper is a small recursive `constexpr` function with a single return statement, so it does not depend on relaxed `constexpr` rules. There is one assertion per family, and a fourth requires the families and `TimerCommand` to follow each other without a gap. The messages tell the developer to list a new id and give it a case, because the assertions cannot inspect the switch itself. They also do not notice a new enumerator placed after `TimerCommand`, or one that reuses an existing value. The file comment should mention the lists, since a new command now needs an entry there too.

The current ids run from 1 to 21 in exactly the listed order, so all four assertions hold and callers see no difference at run time. Existing dispatch tests should pass unchanged. The new behaviour is a compile failure, so the way to confirm it is to change an id temporarily, for example by swapping the show and hide values, and check that the banner message appears.

@@ -3,13 +3,45 @@
  * family, and a dynamic_cast checks that the state belongs to it. Only then does a switch on the
  * exact id call the handler, with just the command fields that handler takes. The range tests rely
  * on each family's ids being consecutive, so a new command needs a place inside its family's range
- * as well as a case in the switch.
+ * as well as a case in the switch. The assertions below list the ids of each range and stop the
+ * build when the numbering no longer fits; a new command goes into its family's list too.
  */
 #include "ad/AdDispatcher.h"
 
 #include "ad/AdStates.h"
 
 namespace Ad {
+
+namespace {
+
+// True when every id is one greater than the id before it.
+constexpr bool consecutive(CommandId) { return true; }
+
+template <typename... Rest>
+constexpr bool consecutive(CommandId first, CommandId second, Rest... rest) {
+    return second == first + 1 && consecutive(second, rest...);
+}
+
+static_assert(consecutive(InitializedBannerCommand, LoadBannerCommand, LoadedBannerCommand,
+                          UpdateBannerStatusCommand, ShowBannerCommand, HideBannerCommand),
+              "banner ids must be consecutive: list a new id here and give it a case");
+static_assert(consecutive(InitializedInterstitialCommand, LoadInterstitialCommand,
+                          LoadedInterstitialCommand, UpdateInterstitialStatusCommand,
+                          ShowInterstitialCommand, HideInterstitialCommand,
+                          ClosedInterstitialCommand),
+              "interstitial ids must be consecutive: list a new id here and give it a case");
+static_assert(consecutive(InitializedRewardedVideoCommand, LoadRewardedVideoCommand,
+                          LoadedRewardedVideoCommand, UpdateRewardedVideoStatusCommand,
+                          ShowRewardedVideoCommand, ShownRewardedVideoCommand,
+                          ClosedRewardedVideoCommand),
+              "rewarded video ids must be consecutive: list a new id here and give it a case");
+// An id between two ranges would match no family, and its command would be ignored.
+static_assert(consecutive(HideBannerCommand, InitializedInterstitialCommand) &&
+                  consecutive(ClosedInterstitialCommand, InitializedRewardedVideoCommand) &&
+                  consecutive(ClosedRewardedVideoCommand, TimerCommand),
+              "the command families must follow each other without a gap");
+
+}  // namespace
 
 void Dispatcher::dispatch(const Command& c) {
     // Fetched anew for each command, so a state change between two commands is seen by the second.
